The modal notice call is written out in full both in `ShowSoon` and in `Report`, and `Report` tests the same error twice. State the notice call once and make the failure path of `Report` a single sequence, so both are easier to maintain. What the user sees, and when, must not change.

`ShowSoon` and `Report` each spell out `NoticeBox(keeper.receipt->NoticeOwner(), ..., "")`, so the choice of owner and the empty caption live in two places. `Report` also asks about `*error` twice: once to arm `writeTimer` for the retry, and again, combined with `failureShown`, for the notice. A reader has to put the two conditions together to see that a successful write does nothing further and that a failed one always schedules a retry.

I put the notice call in a small helper, `ShowNow`, which `ShowSoon` calls from its timer and `Report` calls directly. Routing the failure in `Report` through `ShowSoon` would also remove the duplicate, but it would move the notice to a later turn of the event loop. It would also rearm `noticeTimer`, which could replace a notice still waiting there. In `Report`, an early return on success leaves the rest of the function to the failure case.

The order inside the failure case matters. `NoticeBox` is modal and returns only when the user closes it, while timers can still fire in its event loop. The retry therefore has to be armed before the notice, and `failureShown` has to be set before it too, or a second failure during the open notice could stack another one. I keep both orders and record the reason for the first in a comment. The lambda in `ShowSoon` still copies `text` and still looks up the owner only when the timer fires.

With `*error` equal to `ENOSPC` and `failureShown` false, the present lines arm the retry for `kRetrySeconds`, set the flag and show the notice; the new lines do the same in the same order. With `ENOSPC` and the flag already true, both only arm the retry. With `*error` equal to 0, both do nothing more. A test should pin down that repeated failures give one notice and that a retry happens while that notice is still open.

@@ -57,8 +57,13 @@
          " " + clock + " was restored.";
 }
 
+// Returns once the user has closed the notice; timers go on meanwhile.
+void ShowNow(const std::string& text) {
+  NoticeBox(keeper.receipt->NoticeOwner(), text, "");
+}
+
 void ShowSoon(const std::string& text) {
-  keeper.noticeTimer.Start(0, [text] { NoticeBox(keeper.receipt->NoticeOwner(), text, ""); });
+  keeper.noticeTimer.Start(0, [text] { ShowNow(text); });
 }
 
 // The program is ending: what is under way is finished, and the receipt as
@@ -80,11 +85,13 @@
     keeper.resultTimer.Start(kResultSeconds, Report);
     return;
   }
-  if (*error)
-    keeper.writeTimer.Start(kRetrySeconds, HandOver);
-  if (*error && !keeper.failureShown) {
+  if (!*error)
+    return;
+  // Armed before the notice, so that an open notice holds up no retry.
+  keeper.writeTimer.Start(kRetrySeconds, HandOver);
+  if (!keeper.failureShown) {
     keeper.failureShown = true;
-    NoticeBox(keeper.receipt->NoticeOwner(), FailureText(*error), "");
+    ShowNow(FailureText(*error));
   }
 }
 
